The file list announces the user's selection only when the mouse or a key is released over it. If the release goes elsewhere, the announcement is missing. This happens when an arrow key is held while the focus moves to another widget or window, when the list is hidden in mid-press, and when rows are dragged out. The list then holds the new selection, but its owner is not told until some later release. In these cases the selection should be announced once control is back in the event loop, or after the drag has ended. Ordinary releases must keep announcing immediately.

The view writes the user's selection and focus into the list as they change, and takeSelection and takeCurrent set userChanged_ to record that. The announcement is separate: userSelectionEnded runs onUserSelection, and it does nothing when userChanged_ is false. Today its two callers are mouseReleaseEvent and keyReleaseEvent, so a release that reaches this widget is the only thing that completes a gesture.

That assumption fails for a held key. The comment in keyReleaseEvent says that the file shown follows when the key is let go, but Qt sends a key release to the widget that has the focus at that moment. If the focus has moved to another window in the meantime, the release never arrives at the view. The list has the new row, userChanged_ is true, and onUserSelection has not run.

Dragging has the same weakness, and the constructor enables it with setDragEnabled(true). Pressing on an unselected row selects it at once. If the mouse then moves far enough, QAbstractItemView starts a QDrag, and the drag consumes the release. The row is selected and its files are delivered to the other program, but mouseReleaseEvent is not called for that press.

Take a held Down key that moves from row 3 to row 40, followed by a switch to another window. With the present lines, onUserSelection runs zero times. If the user later comes back and presses and releases Shift over the list, keyReleaseEvent finds userChanged_ still true and announces row 40 at that unrelated moment. With the new lines, the loss of focus ends the gesture, onUserSelection runs once from the event loop, and the later Shift release finds userChanged_ false.

The obvious solution would be to override focusOutEvent, hideEvent and startDrag. Each of these needs a declaration in the class, and the header stays as it is. A small QObject local to this file can see the same events through an event filter, so I add LostReleaseWatcher as a child of the view and give it a callback to userSelectionEnded. It needs no signals of its own, so it needs no Q_OBJECT either.

The watcher must not treat every loss of focus as the end of a gesture. QAbstractItemView can set a current index when it merely receives the focus, and that also passes through takeCurrent. Announcing it as soon as the focus leaves again would be new behaviour that nobody asked for. The watcher therefore remembers whether a key or a button went down over the view and has not come up, and it ignores FocusOut and Hide when neither is down.

Key tracking has to respect auto-repeat in the same way as keyReleaseEvent. Some platforms report a held key as alternating releases and presses marked as repeats, so only a release without isAutoRepeat clears keyDown_. A repeated press does set it. If the focus comes back while the key is still down, the next repeat marks the gesture as running again.

For the drag I rely on the fact that QAbstractItemView creates its QDrag as a child of the view and that Qt deletes the object after the drag. A child added while a button is down is remembered in drag_, and its ChildRemoved event marks the end. I cannot check the child's type with qobject_cast there, because ChildAdded is sent from the QObject constructor, before the object is a QDrag. Nothing else should give the view a short-lived child during a press.

A drag to another program can also cost the window its focus halfway through. Announcing then would run the owner's callback in the middle of the drag, and that callback probably opens a file. While drag_ is set, the watcher leaves FocusOut and Hide alone and waits for the drag object to go.

The callback is queued and not called from inside the filter. A focus change may be part of a popup opening or of a widget being hidden, and those are poor moments to run the owner's code. Queuing also makes destruction safe. ~QWidget can still send FocusOut when the members of FileListView are already gone, but the queued call belongs to the watcher and is discarded with it.

Queuing opens a small gap in which a new press could begin before the call is delivered. The queued lambda therefore checks keyDown_ and buttonDown_ again and does nothing if either is set. In that case userChanged_ stays true, and the release of the new press makes the announcement.

The ordinary path stays in the two overrides. Moving mouse releases into the filter would be wrong, because the filter sees an event before the view does, and QTreeView::mouseReleaseEvent can itself change the selection when a row of a larger selection is clicked. The override runs the base class first and then announces synchronously, as it does now. The filter always returns false, so the view still receives every event.

For the drag, suppose row 2 is selected and the user presses on row 5 and drags it to a file manager. Today row 5 is selected in the list, and onUserSelection has run zero times when the drop is over. With the watcher, the press sets buttonDown_, the QDrag becomes drag_, and its removal queues one call, after which the owner hears about row 5. If a platform does deliver the release after all, userChanged_ makes sure that the same change is not announced twice.

A test should press Down over the view, send a QFocusEvent of type FocusOut, process events and expect exactly one call, then release the key and expect no second one. The same FocusOut without a press should give none. For the drag, a test can press on a row in the viewport, add a plain QObject child to the view, delete it and process events, again expecting one call. The existing behaviour deserves a check too: a normal key or mouse release must announce before any event is processed.

@@ -3,18 +3,116 @@
  * selection and focus. showList syncs the model's rows and showListState copies the list's
  * selection, focused row and hint into the view. Both set showing_, so the view's own selection
  * signals are not written back to the list. User changes go the other way: takeSelection and
- * takeCurrent write into the list and set userChanged_, and onUserSelection runs only when the
- * mouse or a non-repeated key is released. ListPanel puts a count label under the view.
+ * takeCurrent write into the list and set userChanged_, and onUserSelection runs when the mouse or
+ * a non-repeated key is released. A release can also go elsewhere: the focus leaves or the view is
+ * hidden while a key or button is down, or the press becomes a drag. LostReleaseWatcher notices
+ * these and ends the gesture in the release's place. ListPanel puts a count label under the view.
  */
 #include "ui/filelist/filelistview.h"
 
 #include "files/list/filelist.h"
 #include "ui/filelist/filelistmodel.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Watches a view for presses whose release never reaches it, and calls ended for each of them
+// from the event loop. It only looks at the events; the view still gets them all. Owned by the
+// view.
+class LostReleaseWatcher final : public QObject {
+public:
+    LostReleaseWatcher(QAbstractItemView *view, std::function<void()> ended)
+        : QObject(view), viewport_(view->viewport()), ended_(std::move(ended))
+    {
+        // Keys and focus belong to the view, the mouse to its viewport.
+        view->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_)
+            watchMouse(event->type());
+        else
+            watchView(event);
+        return false;
+    }
+
+private:
+    void watchMouse(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            buttonDown_ = true;
+        else if (type == QEvent::MouseButtonRelease)
+            buttonDown_ = false;
+    }
+
+    void watchView(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyDown_ = true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                keyDown_ = false;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // A drag may cost the window its focus; the gesture lasts until the drag is over.
+            if (!drag_)
+                releaseLost();
+            break;
+        case QEvent::ChildAdded:
+            // The view makes its QDrag a child of its own. The child is still under construction
+            // here, so its class cannot be asked for.
+            if (buttonDown_)
+                drag_ = static_cast<QChildEvent *>(event)->child();
+            break;
+        case QEvent::ChildRemoved:
+            // Qt deletes the QDrag after the drag, which took the release with it.
+            if (drag_ && static_cast<QChildEvent *>(event)->child() == drag_) {
+                drag_ = nullptr;
+                releaseLost();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void releaseLost()
+    {
+        if (!keyDown_ && !buttonDown_)
+            return;
+        keyDown_ = false;
+        buttonDown_ = false;
+        // Not from within the focus change or the hiding, which may be part of a destruction: the
+        // queued call goes with this object. A press made meanwhile ends by its own release.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!keyDown_ && !buttonDown_)
+                    ended_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *viewport_;
+    std::function<void()> ended_;
+    bool keyDown_ = false;
+    bool buttonDown_ = false;
+    const QObject *drag_ = nullptr;  // the running drag, only compared
+};
+
+} // namespace
 
 QString countLabelText(int selected, int count, const SortIndex &order)
 {
@@ -39,6 +137,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
     // Rows go out to file managers; files come in through the window, not the list.
+    // A drag keeps the mouse release to itself; the watcher below makes up for it.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -63,6 +162,9 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::takeSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { takeCurrent(current); });
+    // The releases that reach the view are handled by its own event functions; the watcher, a
+    // child of the view, stands in for those that do not.
+    new LostReleaseWatcher(this, [this] { userSelectionEnded(); });
     // The header shows the list's current order from the start.
     showSortIndex(list_.sortIndex());
 }
@@ -143,7 +245,8 @@
 
 void FileListView::userSelectionEnded()
 {
-    // The callback runs once per gesture, however many selection signals that gesture caused.
+    // The callback runs once for all the changes since it last ran, however many selection signals
+    // they caused. A release that comes after its gesture was ended for it finds nothing to tell.
     if (!userChanged_)
         return;
     userChanged_ = false;
@@ -153,6 +256,7 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release itself can still change the selection, so the view handles it first.
     QTreeView::mouseReleaseEvent(event);
     userSelectionEnded();
 }
@@ -160,7 +264,8 @@
 void FileListView::keyReleaseEvent(QKeyEvent *event)
 {
     QTreeView::keyReleaseEvent(event);
-    // Holding a key down moves through the list; the file shown follows when it is let go.
+    // Holding a key down moves through the list; the file shown follows when it is let go, or when
+    // the focus leaves the list before that.
     if (!event->isAutoRepeat())
         userSelectionEnded();
 }
